Changing the selection in the catalogue list asks for the whole viewport to be painted again. Any partial repaint, such as the strip uncovered by sideways scrolling, also draws every visible cell of the rows it touches. The cells are costly to draw, so the work should match what changed. A selection change should repaint only the visible rows whose selection changed and the current row, and a repaint should draw only cells in or next to its area. The picture on screen must stay the same. A selection change outside the view may then cause no paint and no `painted()`, and a paint failure is noticed only in cells being drawn.

Two things make the list draw more than it has to. `selectionChanged` calls `viewport()->update()` without arguments, so one newly selected row marks the whole viewport dirty. Then `drawRow` walks the header's columns and skips only hidden columns, columns without width and columns entirely outside the viewport. It never asks whether a column lies in the area being repainted, so a narrow strip costs as much per row as a full repaint of that row.

The clip of the paint hides the waste, because nothing outside the region reaches the screen. However, each cell still costs model lookups, a save and restore of the painter, possibly a picture, and a call of the delegate's `paint`. The delegate draws wrapped texts, player names and rating bars, so those calls are probably the larger part of a repaint.

Take a viewport 600 pixels wide and 480 high, with rows of 96 pixels starting at 0, and move the selection from row 1 to row 2. Today all five visible rows are repainted. With the new code the region consists of two strips, one from y = 96 and one from y = 192, each 600 wide and 96 high, and the other three rows are left alone unless one of them is the current row.

For the sideways case, suppose only x = 590 to 599 is uncovered. A column at `left` 0 with `width` 143 passes the present test, since 143 is above 0 and 0 is below 600, so it is drawn in full for nothing. Under the new test its rectangle, grown by one pixel, ends at x = 143 and misses the strip, so it is skipped. A column at 540 with width 66 reaches x = 605 and is still drawn.

The obstacle is that `drawRow` gets a painter, an option and an index, but not the paint event. `QPainter::clipBoundingRect` looks tempting, but it covers only clips set on the painter itself, not the one Qt imposes for the event. I therefore keep a file-local pointer to the event's region, set by a small scope object around `QTreeView::paintEvent`. A member would read more naturally, but it needs a change to the class declaration, and this job belongs to this one source file.

A file-level pointer is acceptable here because widgets are painted on the GUI thread alone. The scope object restores the previous value rather than clearing it, so a nested paint would still leave things right, and an exception cannot leave the pointer dangling. When the pointer is null, every area counts as exposed, so a `drawRow` call outside a paint event behaves as it does now.

Growing the cell by one pixel before the test is deliberate. On a screen with a fractional scale, the edge of a region in logical coordinates can fall inside a device pixel. The row's fill runs across the whole viewport width and could touch that pixel, and skipping the neighbouring cell would then leave a thin line of plain background. Drawing one extra neighbour now and then is far cheaper than chasing such a seam.

For the selection, I could turn each range of `selected` and `deselected` into a rectangle. With a large catalogue and a scattered selection that means asking for the place of many rows far outside the view. Walking the rows that are actually visible, and checking each against the two selections, is bounded by the height of the viewport. The comparison uses row numbers and the parent but ignores columns, because a change in any single column can alter what `isRowSelected` answers for the row.

The strips span the full viewport width, since `drawRow` fills a row past its last column. I also include the current row in every selection repaint. It carries the checkered outline, which is drawn by exclusive-or with a brush origin fixed to the viewport, so repainting that row as a whole keeps the dots consistent with each other. Qt probably also repaints the old and new current rows itself when the current index moves, but relying on that alone would gain very little.

Where the walk cannot find its footing, it falls back to the whole viewport. That happens when no index is found at the top left corner, for instance with no rows, or when a row's rectangle is not valid because its column is too narrow. These cases then cost what they cost today and cannot leave stale colours. I also skip the walk when the viewport is hidden or its updates are disabled. An update request would have no effect there, and asking for row places could force a layout earlier than now.

`RowsBottom` works against small repaints too, because every paint asks for the place of the last row, which Qt probably finds by searching its items. When a row already covers the lowest pixel of the viewport, the answer does not matter. With 40 rows scrolled to the top, the function returns 3840 today and 480 afterwards, and both leave an empty `below`. With three rows, the pixel at y = 479 belongs to no row, so the present computation still runs and gives 288.

Failure reporting needs a second look. A partial paint now touches fewer cells, so a broken cell outside its region does not set the delegate's failure flag. The existing condition resets `failureReported_` only when the event covers the whole viewport, and that stays right: success in part of the list says nothing about the rest. One consequence is that a selection change alone no longer brings about a full paint, so it may no longer clear the flag. A listener of `painted()` also hears nothing when the changed rows are out of view and nothing else asks for a paint.

I leave the two focus handlers on a full `viewport()->update()`. Focus changes are rare compared with moving through the list, and they can affect every selected row at once. The comment above them currently speaks for the selection as well, so it has to be narrowed to the focus, with the selection explained where it is now handled.

A test should pin down the picture first: after a selection change and the resulting partial paint, the list should match a fresh full rendering, including the space right of the last column and the outline. Repainting a narrow strip with a recording picture source should then show that a picture column well away from the strip is not asked for, while one crossing it is. A last case should select a row below the viewport, with no scrolling and the current row also out of view, and expect no `painted()`. Existing tests that wait for `painted()` after a selection still have to be checked against this.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ColumnLayout.h"
 #include "desktop/Prompter.h"
@@ -18,6 +23,84 @@
 namespace {
 
 const char* const kPaintFailure = "Error Painting Node";
+
+// The part of the viewport the running paint is to draw, for drawRow: Qt hands it a painter but
+// not the region of the paint event. Null outside a paint. Widgets are painted on the GUI thread
+// alone, so one variable serves every list.
+const QRegion* exposedRegion = nullptr;
+
+// Sets exposedRegion for as long as it lives, also when the paint is left by an exception.
+class ExposedScope final {
+public:
+    explicit ExposedScope(const QRegion& region)
+        : outer_(std::exchange(exposedRegion, &region)) {}
+    ~ExposedScope() { exposedRegion = outer_; }
+    ExposedScope(const ExposedScope&) = delete;
+    ExposedScope& operator=(const ExposedScope&) = delete;
+
+private:
+    const QRegion* outer_;
+};
+
+// Whether the running paint reaches `area` (viewport coordinates). On a screen with a fractional
+// scale the region may end inside a device pixel, so an area that only touches it counts too.
+bool IsExposed(const QRect& area) {
+    return !exposedRegion || exposedRegion->intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// A column and its place in the viewport.
+struct ColumnSpan {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns whose cell in the given row the running paint reaches, in the header's order.
+std::vector<ColumnSpan> ExposedColumns(const QHeaderView& columns, int rowTop, int rowHeight,
+                                       int viewportWidth) {
+    std::vector<ColumnSpan> spans;
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        if (columns.isSectionHidden(column)) continue;
+        const int left = columns.sectionViewportPosition(column);
+        const int width = columns.sectionSize(column);
+        if (width <= 0 || left + width <= 0 || left >= viewportWidth) continue;
+        if (IsExposed(QRect(left, rowTop, width, rowHeight)))
+            spans.push_back({column, left, width});
+    }
+    return spans;
+}
+
+// Whether the selection takes in the row of `index`, in whatever columns.
+bool CoversRow(const QItemSelection& selection, const QModelIndex& index) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&index](const QItemSelectionRange& range) {
+                           return range.top() <= index.row() && index.row() <= range.bottom() &&
+                                  range.parent() == index.parent();
+                       });
+}
+
+// The visible rows to repaint after a change of the selection, each across the whole viewport:
+// those whose selection changed and the current one, whose outline is drawn as a whole. Only
+// visible rows are looked at, however many ranges the selection has. The whole viewport when
+// the rows have no place to tell.
+QRegion ChangedRows(const QTreeView& view, const QItemSelection& selected,
+                    const QItemSelection& deselected) {
+    const QRect whole = view.viewport()->rect();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    if (!index.isValid()) return whole;
+    const int currentRow = view.currentIndex().row();
+    QRegion changed;
+    for (; index.isValid(); index = view.indexBelow(index)) {
+        const QRect place = view.visualRect(index);
+        if (!place.isValid()) return whole;
+        if (place.top() > whole.bottom()) break;
+        if (index.row() == currentRow || CoversRow(selected, index) ||
+            CoversRow(deselected, index))
+            changed += QRect(0, place.top(), whole.width(), place.height());
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -64,11 +147,15 @@
         QPainter painter(viewport());
         for (const QRect& part : below) painter.fillRect(part, viewport()->palette().base());
     }
-    QTreeView::paintEvent(event);
+    {
+        const ExposedScope scope(event->region());
+        QTreeView::paintEvent(event);
+    }
     const bool failed = delegate_->TakeFailure();
     // A message box opened inside the paint would make the list repaint behind it, fail again
     // and open another: the message waits until the paint is over, and is shown once until a
-    // paint of the whole list goes through.
+    // paint of the whole list goes through. A paint of a part draws only the cells it reaches,
+    // so its success says nothing about the others.
     if (failed && !failureReported_) {
         failureReported_ = true;
         QMetaObject::invokeMethod(this, &ReplayListView::ReportPaintFailure, Qt::QueuedConnection);
@@ -82,6 +169,9 @@
     const QAbstractItemModel* rows = model();
     const int count = rows ? rows->rowCount(rootIndex()) : 0;
     if (count == 0) return 0;
+    // A row on the lowest pixel leaves nothing below: the last row need not be looked up.
+    const QRect view = viewport()->rect();
+    if (indexAt(view.bottomLeft()).isValid()) return view.height();
     // Any column the header shows gives the row's place.
     const int column = header()->logicalIndexAt(0);
     const QRect last = visualRect(rows->index(count - 1, column < 0 ? 0 : column, rootIndex()));
@@ -113,15 +203,10 @@
     cellOption.state.setFlag(QStyle::State_Selected, selected);
     cellOption.state.setFlag(QStyle::State_Active, hasFocus());
 
-    const QHeaderView* columns = header();
     const QColor grid = colours.color(QPalette::Midlight);
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int column = columns->logicalIndex(visual);
-        if (columns->isSectionHidden(column)) continue;
-        const int left = columns->sectionViewportPosition(column);
-        const int width = columns->sectionSize(column);
-        if (width <= 0 || left + width <= 0 || left >= viewportWidth) continue;
-
+    // Cells the paint does not reach keep what they show; the clip spares them the row's fill.
+    for (const auto& [column, left, width] :
+         ExposedColumns(*header(), rowTop, rowHeight, viewportWidth)) {
         const int right = left + width - 1;
         const int bottom = rowTop + rowHeight - 1;
         painter->setPen(grid);
@@ -179,7 +264,7 @@
     return QTreeView::viewportEvent(event);
 }
 
-// The row colours depend on the focus and the selection, across the full width of the list.
+// The colours of every selected row depend on the focus, across the full width of the list.
 void ReplayListView::focusInEvent(QFocusEvent* event) {
     QTreeView::focusInEvent(event);
     viewport()->update();
@@ -193,7 +278,11 @@
 void ReplayListView::selectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
     QTreeView::selectionChanged(selected, deselected);
-    viewport()->update();
+    // Looking for the rows' places may lay them out, which a list that is not shown or not to be
+    // updated is spared: it is painted as a whole later.
+    if (!viewport()->isVisible() || !viewport()->updatesEnabled()) return;
+    // A row's fill goes past its last column, so the changed rows are repainted in full width.
+    viewport()->update(ChangedRows(*this, selected, deselected));
 }
 
 }  // namespace tallowin
